When the memory test that runs in a child process under a low address limit fails, its report often does not say why. A child that crashes, hangs or never starts can leave an empty or bare failure. The Replace All checks do not say what state the document is in or which messages appeared. Make these failures explain themselves, with the same conditions still deciding pass or fail.

The parent test starts the child and checks it in two steps. A plain QVERIFY on waitForFinished(120000) fails with only the expression as its text, whether the child never started or was still running after 120 seconds, and whatever the child had already printed is lost, because readAll comes after that check. The second check joins the exit status and the exit code, and passes only the child's output as the message. A process under a tight address limit can well die before it prints anything, and then that message is empty.

Inside the child, the Replace All checks have a similar gap. "Replace All was not undone (%1 replaced)" gives only the returned count, although the condition also fails when the count is 0 and the bytes differ. "Replace All did not report the memory" covers no message, several messages and one wrong message alike, without saying which of them happened.

In the parent I read the output before any check and build one report that says how the child ended, followed by what it printed, or "(none)". For a child that did not finish, QProcess::errorString() distinguishes a failed start from a timeout. For a crash I say only that it crashed, because Qt documents exitCode() as valid only after a normal exit. Both conditions remain separate checks with the same 120-second limit, and both carry the report. Switching to forwarded channels would show the output as well, but it would not tell how the child ended and would detach the text from the failure it belongs to.

For the document I report the length before and the length now. The present condition skips documentBytes(editor) when the count is not 0, and I want to keep that: copying a document that may have grown by hundreds of megabytes, under the limit, could itself run out of memory and hide the failure. SCI_GETLENGTH gives the size without a copy. A changed document of equal length would show two equal numbers, which is still informative, since the check failed on the bytes. For the messages I list the count and every text, so an empty list reads as 0 with empty brackets.

The document starts as 50000 repetitions of "x\n", which is 100000 bytes. Suppose the undo leaves one replacement of 8192 characters behind while the count is 0. Today the child prints "Replace All was not undone (0 replaced)", which looks like success; with the lengths it prints "(0 replaced, 100000 bytes before, 108191 now)". Likewise, a child that crashes silently gives an empty message today, and then gives "the child crashed; its output:" followed by "(none)". The passing case stays silent, and the existing checks pin the behaviour itself, so no further case is needed.

@@ -92,11 +92,22 @@
         typeText(editor, QByteArray("x\n").repeated(50000));
         const QByteArray before = documentBytes(editor);
         const int count = editor.replaceAll(QStringLiteral("x"), QString(8192, QLatin1Char('y')), true, false);
+        // The length is asked for, not the bytes: a copy of a document that did grow may not fit.
         if (count != 0 || documentBytes(editor) != before)
-            failures << QStringLiteral("Replace All was not undone (%1 replaced)").arg(count);
-        if (f.dialogs.messages.size() != 1
-            || f.dialogs.messages.first().text != QStringLiteral("There is not enough memory to complete this change."))
-            failures << QStringLiteral("Replace All did not report the memory");
+            failures << QStringLiteral("Replace All was not undone (%1 replaced, %2 bytes before, %3 now)")
+                            .arg(count)
+                            .arg(before.size())
+                            .arg(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+        const auto& messages = f.dialogs.messages;
+        if (messages.size() != 1
+            || messages.first().text != QStringLiteral("There is not enough memory to complete this change.")) {
+            QStringList texts;
+            for (const auto& message : messages)
+                texts << message.text;
+            failures << QStringLiteral("Replace All did not report the memory; messages shown: %1 [%2]")
+                            .arg(messages.size())
+                            .arg(texts.join(QStringLiteral(" | ")));
+        }
     }
     for (const QString& failure : failures)
         std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
@@ -134,9 +145,20 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
     const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    // How the child ended comes first: one that crashed, hung or never started may have printed nothing.
+    QString report;
+    if (!finished)
+        report = QStringLiteral("the child did not finish: ") + child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        report = QStringLiteral("the child crashed");
+    else
+        report = QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    report += QStringLiteral("; its output:\n");
+    report += output.isEmpty() ? QStringLiteral("(none)") : QString::fromLocal8Bit(output);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(report));
 }
 
 int main(int argc, char** argv)
